The isochronous bandwidth account can go wrong without anyone noticing. A bandwidth handle is the address of its own record, so a stray write through it changes what a later free gives back. The cycle then ends up with too many or too few units, and a bus reset wipes out the evidence. Allocating bandwidth, freeing it and resetting the bus should each first confirm that available and granted units add up to one cycle, and stop with a bug check when they do not. A grant that fails for lack of memory must leave the account balanced.

The manager keeps two figures that describe the same cycle: `unitsAvailable_`, and the `units` in each record of `bandwidth_` that a reset has not marked `returned`. Together they should always come to `kBandwidthUnitsPerCycle`, which is 4915. Nothing in the present code compares them. `AllocateBandwidth` subtracts, `FreeBandwidth` adds back whatever the record says at that moment, and `Reset` overwrites the count with a full cycle.

What makes this more than a theoretical gap is the choice of handle. `record.get()` is returned to the caller, so the holder has a pointer straight to the record, and a mistaken write through it lands on `units` or `returned`. The class also has no lock of its own and relies on the host controller's lock, so a call made without that lock could unbalance the figures too. In both cases the damage shows up later, as a refused grant or as one the cycle has no room for, far from its cause.

Take a grant of 112 units from a full cycle, which leaves 4803 available. If `units` in the record is then overwritten with 200, today `FreeBandwidth` adds 200 and the pool holds 5003 units, more than the cycle has. If it is overwritten with 12, the pool ends at 4815 and 100 units are missing until the next reset. With the check in place, the first case adds up to 5003 and the second to 4815 before the free changes anything, and each ends in a bug check whose detail says whether there are too many units or too few.

I want a bug check and not a softer answer. Clamping the pool to a full cycle inside `FreeBandwidth` would hide the first case and do nothing for the second. Returning false would tell the caller that the handle is unknown, which is untrue. The kernel layer already treats a corrupt list entry this way through `KeBugCheckEx`, and a damaged bandwidth record is the same sort of broken rule. A running total of granted units would avoid walking the map, but it would need another member in the class, and it would not notice a record that changed after the grant. Adding up the records themselves is what exposes such a change.

The check belongs at the start of `AllocateBandwidth`, `FreeBandwidth` and `Reset`, before any of them changes a figure. The position matters most in `Reset`, because setting the count to a full cycle and marking all records returned produces a balanced account whatever came before. While walking the map I also reject a record whose `units` is zero or larger than a cycle, since `AllocateBandwidth` refuses both sizes. This range test covers returned records as well, although their units stay out of the sum because the reset has already given them back.

One existing detail has to move for the check to be fair. `AllocateBandwidth` subtracts the units before `make_unique` and `emplace`, and either of those can throw `std::bad_alloc`. Today that loses the units until a reset; with the check, the next call would stop the process over an ordinary memory shortage. Subtracting after the record is safely in the map leaves both figures untouched when an allocation throws.

The cost is one walk over the map per call. Each live grant holds at least one unit, so there can be at most 4915 of them, and realistically there are a handful; returned records add to the walk until their holders free them. The check cannot see errors that cancel each other out, and the channel mask has no second figure to compare with, so channels stay outside it.

A test should run grants, frees and resets in mixed order, including a free of an old handle after a reset, and find the same results as today. Death tests can write a wrong `units` value through a handle and expect the bug check from each of the three calls. I still have to check that every target building this code also links the kernel layer that defines `KeBugCheckEx`; it probably does, since the inline list functions need it too.

@@ -3,7 +3,9 @@
  * the cycle, and heap records for bandwidth grants keyed by their own address. BandwidthUnits
  * converts a packet size and speed into the units a caller passes to AllocateBandwidth. Reset
  * clears the mask and refills the cycle but keeps every record marked returned, so freeing an old
- * handle afterwards erases it without adding its units twice.
+ * handle afterwards erases it without adding its units twice. Each call that changes the bandwidth
+ * account first checks that available and granted units still make up one cycle; an account that
+ * does not balance is a bug check.
  */
 #include "platform/bus1394/isoch_resource_manager.h"
 
@@ -29,6 +31,26 @@
 }
 
 constexpr uint32_t kPacketOverheadQuadlets = 3; // header, header CRC, data CRC
+
+constexpr const char* kAccountRule = "ISOCH_BANDWIDTH_CHECK_FAILURE";
+
+// Bug-checks unless every unit of the cycle is either available or held by a record that no reset
+// has taken back: a grant of 112 from a full cycle of 4915 leaves 4803 available and 112 held. A
+// handle is its record's address, so a holder's stray write through it shows up here.
+template <typename Records> void CheckBandwidthAccount(const Records& records, uint32_t unitsAvailable) {
+    uint64_t accounted = unitsAvailable;
+    for (const auto& [handle, record] : records) {
+        // No grant is empty or larger than the cycle, whether or not a reset came after it.
+        if (record->units == 0 || record->units > kBandwidthUnitsPerCycle)
+            KeBugCheckEx(kAccountRule, "corrupt bandwidth record");
+        if (!record->returned)
+            accounted += record->units;
+    }
+    if (accounted > kBandwidthUnitsPerCycle)
+        KeBugCheckEx(kAccountRule, "more bandwidth units than a cycle has");
+    if (accounted < kBandwidthUnitsPerCycle)
+        KeBugCheckEx(kAccountRule, "bandwidth units missing from the cycle");
+}
 
 } // namespace
 
@@ -74,18 +96,22 @@
 }
 
 HANDLE IsochResourceManager::AllocateBandwidth(uint32_t units) {
+    CheckBandwidthAccount(bandwidth_, unitsAvailable_);
     if (units == 0 || units > unitsAvailable_)
         return nullptr;
-    unitsAvailable_ -= units;
     auto record = std::make_unique<Bandwidth>(Bandwidth{units, false});
     // The record sits on the heap behind a unique_ptr, so its address stays fixed while the map
     // changes, and that address serves as the handle.
     HANDLE handle = record.get();
     bandwidth_.emplace(handle, std::move(record));
+    // Taken only once the record is stored: an allocation that throws above leaves the account
+    // balanced.
+    unitsAvailable_ -= units;
     return handle;
 }
 
 bool IsochResourceManager::FreeBandwidth(HANDLE handle) {
+    CheckBandwidthAccount(bandwidth_, unitsAvailable_);
     auto found = bandwidth_.find(handle);
     if (found == bandwidth_.end())
         return false;
@@ -96,6 +122,8 @@
 }
 
 void IsochResourceManager::Reset() {
+    // Checked before the refill, which balances the account whatever state it was in.
+    CheckBandwidthAccount(bandwidth_, unitsAvailable_);
     channelsInUse_ = 0;
     unitsAvailable_ = kBandwidthUnitsPerCycle;
     for (auto& [handle, record] : bandwidth_)
